The archive tests mostly check that records survive a round trip. That cannot notice a stored key whose name changes on both the writing and the reading side, although backups that are already saved depend on those names. Pin the stored class name and the field keys of title, chapter and detail records. Also check that each of their fields decodes independently of the others, and that a nil text is left out of the stored object rather than merely read back as nil. When a round trip changes a record, the output should name the affected fields.

The main check in this test is survivesArchive, which writes a list of records, reads it back and compares each pair with the equality operator. That is a good test of completeness, but it compares the program only with itself. Whatever names the writing side uses, the reading side uses too, so the stored form between them is never looked at.

This matters because the archive is the cloud backup format. Each record is stored under its class name, and each field under an underscore plus the field name. Those names come from the list that the record's visitFields walks, so renaming an entry there probably changes encoding and decoding together. A backup written earlier would then silently lose that field on restore, because a key that is absent simply leaves the default in place.

Take a chapter filled by fixture::filledRecord, where vzstart_Num holds 1007. If its stored key became "_vzfirst_Num" on both sides, 1007 would be written and read under the new key, the records would compare equal, and survivesArchive would return true. With the keys spelled out in the test, the chapter row looks for "_vzstart_Num" in the encoded object, does not find it, and fails with that key as its message.

The expected keys therefore have to be literal text. It is tempting to build them from visitFields, since that would save three lists, but such a test would follow a rename just as the round trip does and would prove nothing. The cost is that an intended change of a key now has to be made in the test as well. For a format that saved data rests on, I want that step to be deliberate.

I check that every listed key is contained in the object, and I do not compare the complete key set. A field added later does no harm to old backups, so it should not break this test. Removing or renaming a listed key does harm them, and that is what fails. The class name is compared exactly, because a record stored under another name would no longer be recognised as its own class.

The second gap is in decoding. A full record shows that all fields work together, but not that they are independent of each other. Older builds wrote fewer keys, so a partial object is a normal input, and a decoder that stopped at the first absent key, or that filled one field from another's key, should be caught whichever field is concerned. The case just after nilTextStaysNil starts from an older build's archive without "_vzLookType", which probes this for a hand-picked key only.

So I go through the fields of each record class and decode two objects per field. The first holds the class name and that one key, and it must differ from a blank record in exactly that field while agreeing with the filled record there. The second holds everything except that key, and it must differ from the filled record in exactly that field while agreeing with the blank record there. Here visitFields is the right source of names, because the question is coverage of the fields and not the spelling of the keys.

For vzcomic_Img of a title, the filled value is "vzcomic_Img-1001". Decoding the object with only "_vzcomic_Img" should give a title with that text and every other field at its default, so the list of differences from a blank title is just vzcomic_Img. Decoding the object without the key should leave vzcomic_Img null and keep the remaining values, so the list of differences from the filled title is again just vzcomic_Img. The filled values are never defaults, since texts are not null, integers start above 1000 and lists hold two records, so each comparison really distinguishes the two states.

I read these partial objects through unarchive and not through decode directly. That is the path a backup takes, and it is already used here for all three record classes, whereas the present use of decode in nilTextStaysNil is for VZListModel. The archive helper can supply the header. It turns every single quote into a double quote, which is safe because the sample texts consist of the field name, a hyphen and a number.

All of these comparisons need the names of the fields that differ, so I want one small function that returns them. It uses VZFieldValueEqual, which treats nil and empty texts as different and compares nested records by content. With that function available, survivesArchive can also become more helpful. Today, if reading back lost vzcomic_Author of the first record, the loop would return false without any output, and the reader would have to search all the fields by hand. Afterwards the warning gives index 0 and a list containing vzcomic_Author. The pass or fail decision stays with the record's own equality operator, so the check is not loosened.

The nil case deserves sharpening too. The test sets vzcomic_Author to a null QString, encodes and decodes in one expression, and checks that the result is null. It would probably also pass if the encoder wrote an explicit JSON null, although the format promises that a nil text is left out. Keeping the encoded object in a variable lets me assert that "_vzcomic_Author" is absent and that "_vzcomic_Name", which has text, is present. The second assertion guards against passing merely because nothing was written.

For failures in the field loop I keep going after the first bad field and print a warning for each one. A broken decoder is likely to affect several fields, and seeing all of them at once points to the cause faster than one name per run. The test itself makes one assertion per record class, so the output also shows which class is concerned.

None of this asks anything new of the archive code. The expectations follow from the format as it is documented: the class name, an underscore before each field name, nil texts omitted, and decoding that starts from an empty record. The opening comment should mention the stored names and the field-by-field decoding, since it describes what the test covers. QJsonObject and QJsonDocument are now used directly, so the test includes their headers itself.

@@ -3,14 +3,28 @@
  * archive and reads them back. Round trips must keep every field, including values past 2038 and
  * integers beyond a double's precision. Hand-written archive texts check that decoding sets only
  * keys that are present and well typed, skips records of another class and refuses content it does
- * not know.
+ * not know. The stored class names and keys are spelled out here, because saved backups depend on
+ * them, and every field is decoded both alone and left out.
  */
 #include "RecordSamples.h"
 #include "records/VZRecordArchive.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
+
+// The names of the fields whose values differ between two records, in declaration order.
+template <class R> QStringList differingFields(const R& a, const R& b)
+{
+    QStringList names;
+    R::visitFields([&](const char* name, auto member) {
+        if (!VZFieldValueEqual(a.*member, b.*member))
+            names.append(QString::fromLatin1(name));
+    });
+    return names;
+}
 
 template <class R> bool survivesArchive(const QList<std::shared_ptr<R>>& records)
 {
@@ -25,8 +39,11 @@
         return false;
     }
     for (qsizetype i = 0; i < records.size(); ++i) {
-        if (!(*back->at(i) == *records.at(i)))
+        if (!(*back->at(i) == *records.at(i))) {
+            qWarning() << "archive changed record" << i << "in fields:"
+                       << differingFields(*records.at(i), *back->at(i));
             return false;
+        }
     }
     return true;
 }
@@ -38,6 +55,44 @@
     // quote, so the text must not contain one as data.
     QByteArray text = QByteArray("{'$archiver': 'KSKeyedArchive', '$version': 1, '$top': ") + top + "}";
     return text.replace('\'', '"');
+}
+
+// The record read from an archive that holds just this object, or null if it gives none.
+template <class R> std::shared_ptr<R> unarchived(const QJsonObject& object)
+{
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QByteArray top = "{'saveData': [" + text + "]}";
+    const auto records = VZRecordArchive::unarchive<R>(archive(top.constData()), QStringLiteral("saveData"));
+    if (!records || records->size() != 1)
+        return nullptr;
+    return records->first();
+}
+
+// Whether each field is set by its own key alone, and is the only one lost without that key.
+template <class R> bool decodesFieldsApart()
+{
+    const auto filled = fixture::filledRecord<R>();
+    const R blank {};
+    const QJsonObject stored = VZRecordArchive::encode(*filled);
+    const QString classKey = QStringLiteral("$class");
+    bool apart = true;
+    R::visitFields([&](const char* name, auto) {
+        const QString field = QString::fromLatin1(name);
+        const QStringList only { field };
+        const QString key = QLatin1Char('_') + field;
+        const auto alone = unarchived<R>(
+            QJsonObject { { classKey, stored.value(classKey) }, { key, stored.value(key) } });
+        QJsonObject others = stored;
+        others.remove(key);
+        const auto rest = unarchived<R>(others);
+        if (!alone || !rest || differingFields(blank, *alone) != only
+            || differingFields(*filled, *rest) != only || differingFields(*filled, *alone).contains(field)
+            || differingFields(blank, *rest).contains(field)) {
+            qWarning() << "field does not decode on its own:" << field;
+            apart = false;
+        }
+    });
+    return apart;
 }
 
 } // namespace
@@ -67,10 +122,57 @@
     {
         auto title = fixture::filledRecord<VZListModel>();
         title->vzcomic_Author = QString();
-        const auto back = VZRecordArchive::decode<VZListModel>(VZRecordArchive::encode(*title));
+        const QJsonObject stored = VZRecordArchive::encode(*title);
+        // The key of a null text is left out altogether, while a set text has its key.
+        QVERIFY(!stored.contains(QStringLiteral("_vzcomic_Author")));
+        QVERIFY(stored.contains(QStringLiteral("_vzcomic_Name")));
+        const auto back = VZRecordArchive::decode<VZListModel>(stored);
         // A null text must stay null through encoding, not turn into an empty string.
         QVERIFY(back->vzcomic_Author.isNull());
         QVERIFY(!back->vzcomic_Name.isEmpty());
+    }
+
+    void storedKeysKeepTheirNames_data()
+    {
+        // Written out by hand: names taken from visitFields would follow a rename unnoticed.
+        QTest::addColumn<QJsonObject>("stored");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("title")
+            << VZRecordArchive::encode(*fixture::filledRecord<VZListModel>()) << QStringLiteral("VZListModel")
+            << QStringLiteral("_vzcomic_Img _vzcomic_State _vzcomic_Name _vzcomic_Author _vzcomic_Update "
+                              "_vzcomic_Intro _vzcomic_Detail_Url _vzconfigName _vzclassId _type _isupdate "
+                              "_vzchapterSelectName _vzpageSelectNum _vzchapter_Count _vzchapterUpdateCount "
+                              "_collect _vzlook_Time _stime _ctime _vzsort_name _vzcomicWImg _vzChapterPath "
+                              "_vzLookType");
+        QTest::newRow("chapter")
+            << VZRecordArchive::encode(*fixture::filledRecord<VZChapterModel>())
+            << QStringLiteral("VZChapterModel")
+            << QStringLiteral("_vzchapter_Url _vzchapter_Name _vzchapter_Domain _vzconfigUrl _vzrule "
+                              "_vzchapter_Id _vzstart_Num _vzend_Num _vzload_State _vz_filedUrl "
+                              "_vz_comicName _vz_comicUrl _vz_loc _vzclassId");
+        QTest::newRow("detail")
+            << VZRecordArchive::encode(*fixture::filledRecord<VZDetailModel>())
+            << QStringLiteral("VZDetailModel")
+            << QStringLiteral("_vzcomic_Img _vzcomic_State _vzcomic_Name _vzcomic_Author _vzcomic_Update "
+                              "_vzcomic_Intro _vzcomic_Recommend");
+    }
+    void storedKeysKeepTheirNames()
+    {
+        QFETCH(QJsonObject, stored);
+        QFETCH(QString, className);
+        QFETCH(QString, keys);
+        QCOMPARE(stored.value(QStringLiteral("$class")).toString(), className);
+        const QStringList expected = keys.split(QLatin1Char(' '));
+        for (const QString& key : expected)
+            QVERIFY2(stored.contains(key), qPrintable(key));
+    }
+
+    void everyFieldDecodesOnItsOwn()
+    {
+        QVERIFY(decodesFieldsApart<VZListModel>());
+        QVERIFY(decodesFieldsApart<VZChapterModel>());
+        QVERIFY(decodesFieldsApart<VZDetailModel>());
     }
 
     void decodingSetsOnlyWhatIsPresent()
